Starting a sound on an `AudioSource` can leave its other voices in a wrong state. If `volume` has just changed, `Play` or `PlayOneShot` makes the source forget that its other voices still need the new value. If the current device has changed, `Play` abandons one-shots on the former device, still sounding and out of reach of `Stop`. When all one-shot slots are busy, the sound cut off may be the newest, not the oldest. Starting a sound should bring the other voices to the current volume, stop one-shots left on a former device, and drop the oldest one-shot.

`AudioSource` records two facts about its voices as a group: `device_`, the device that issued their handles, and `appliedVolume_`, the source volume they last received. `Play` and `PlayOneShot` each start a single voice, yet both update these shared facts as if every voice had been brought along. The one-shot slots have a similar flaw, because their position in the array is taken for their age, and that is not always true.

The volume case comes from the assignment `appliedVolume_ = volume` at the end of both functions. `Sync` returns early when `volume == appliedVolume_`, so that assignment claims that all voices already have the new volume. Only the voice just started has it. If a caller changes `volume` and starts a sound before the next `Sync`, the change never reaches the others, and they stay at the old level until `volume` changes again.

Take a main voice playing at volume 1. The caller sets `volume` to 0.5 and calls `PlayOneShot` with a scale of 0.8. Today the one-shot starts at 0.4, `appliedVolume_` becomes 0.5, and `Sync` finds nothing to do, so the main voice stays at 1. With the new code the main voice receives 0.5 before the one-shot starts at 0.4. The reverse case, `Play` with one-shots still sounding, goes wrong and is put right in the same way.

The tempting small fix is to drop the assignment from both functions and let `Sync` push the volume later. That fails when the volume goes back before the next `Sync`. Suppose `appliedVolume_` is 1, `volume` is set to 0.5, a sound starts at 0.5, and `volume` returns to 1. `Sync` would then compare 1 with 1 and return, which leaves the new voice at 0.5. Pushing a pending change at the moment a sound starts keeps `appliedVolume_` true for all voices at every step, so I prefer that.

`Sync` already contains the loop that applies the volume with each one-shot's own scale, and I want one copy of that rule. Calling `Sync` from `Play` is a poor choice, because `Sync` itself calls `Play` for a pending awake start. A new private member would need a change to the class declaration, which I want to leave alone. A small function template in the unnamed namespace, `PushVolume`, can take the slot array without naming the private `OneShot` type, and all three functions can use it.

The device case is an asymmetry between the two start functions. `PlayOneShot` calls `Stop` when the current device differs from `device_`, since a handle means nothing to another device. `Play` stops only the old main voice and then overwrites `device_`. Any one-shots keep sounding on the former device, while their handles stay in `oneShots_` and are later sent to the new one. `Stop` then cannot silence them, and an old handle might even match a voice that belongs to some other source.

I make `Play` stop the one-shots on the former device just before `device_` changes. This happens after the check for a missing device or clip, so a `Play` with nothing to start still leaves one-shots running, as it does today. I do not call `Stop` for this, because it calls the device even when no voice was ever started or all were already stopped. `StopOneShots` skips slots that hold -1, so a source with no recorded voices does not touch a former device that may already be gone. `Stop` can share the same helper, as -1 has no effect on the device anyway.

The slot case is subtler. When all slots are busy, `PlayOneShot` stops slot 0 as the oldest and rotates it to the end, which is right as long as the array is ordered by start. But a finished slot is refilled where it stands, and that breaks the order. Let sounds A to H fill the eight slots. A ends, and sound I goes into slot 0. If J arrives while the rest are still playing, the present code stops I, the newest of them, although B has been playing longest.

The remedy is to move whichever slot is taken to the end, whether it was free or had to be stopped. After I starts, the order is B to H and then I, so J stops B. Starting from empty slots also works: the unused ones stay in front and the started ones line up behind them in order. If the taken slot is already the last, `std::rotate` gets equal middle and end iterators and changes nothing. I considered a start counter in each slot, but that needs another field in the class, whereas the array order can carry the same information.

The order of steps inside the start functions matters. The volume push comes after `device_` is set, so it always addresses the device that owns the handles. In `Play`, `voice_` is already -1 by then, so the push affects just the one-shots, and the new main voice starts with the current volume directly. After a device switch every handle is -1, and the push only brings `appliedVolume_` up to date. When the volume has not changed, `PushVolume` returns at once and no extra device calls are made.

What callers can notice is limited to these three situations. Code such as the demo counter, which calls `PlayOneShot` with a single clip, keeps the same signature and default scale. The starting volume of a new sound is computed as before, and `Sync` still pushes a change made between starts. The other voices merely get the new value earlier when a sound starts in the same frame.

A test on a headless device could pin each case through the device's own queries. For the volume, it should compare `VolumeOf` for the main voice after a changed `volume` and a `PlayOneShot`, and also check the way back to the former value followed by `SyncAll`. For the slots, it should let one short clip end, refill its slot, start one more, and check which clip was cut. For the device, two devices in turn should show `playingCount` falling to 0 on the first after `Play` on the second.

@@ -2,7 +2,9 @@
  * Plays a main voice and a fixed set of one-shot slots per source through the current SoundDevice.
  * Sources enter a shared list when constructed, and SyncAll walks it to start pending awake plays
  * and to push changed volumes. Voice handles are not cleared when a sound ends by itself; the
- * device is asked whether they still play.
+ * device is asked whether they still play. All recorded voices of a source belong to one device.
+ * Starting a sound first brings the source's other voices up to the current volume, and the
+ * one-shot slots are kept in the order in which their sounds started.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -24,6 +26,31 @@
         return v;
     }();
     return sources;
+}
+
+// The slot array comes in as a template parameter because its element type is private to
+// AudioSource.
+
+// Slots without a voice are skipped, so a source that has nothing recorded does not touch the
+// device at all.
+template <class Slots>
+void StopOneShots(SoundDevice* device, Slots& oneShots) {
+    for (auto& s : oneShots) {
+        if (s.voice >= 0) device->Stop(s.voice);
+        s.voice = -1;
+    }
+}
+
+// Brings every voice to the source's volume when it differs from the one last applied. The device
+// ignores the handles of voices that have ended.
+template <class Slots>
+void PushVolume(SoundDevice* device, int voice, const Slots& oneShots, float volume,
+                float& applied) {
+    if (volume == applied) return;
+    applied = volume;
+    device->SetVolume(voice, volume);
+    // Each one-shot keeps its own scale: a source volume of 0.5 and a scale of 0.8 give 0.4.
+    for (const auto& s : oneShots) device->SetVolume(s.voice, volume * s.scale);
 }
 }  // namespace
 
@@ -53,9 +80,12 @@
     if (device_ && voice_ >= 0) device_->Stop(voice_);
     voice_ = -1;
     if (!device || !clip) return;
+    // One-shots left on another device would be out of reach once device_ changes.
+    if (device_ && device_ != device) StopOneShots(device_, oneShots_);
     device_ = device;
+    // voice_ is -1 here, so a pending change goes to the one-shots; the new voice starts with it.
+    PushVolume(device, voice_, oneShots_, volume, appliedVolume_);
     voice_ = device->Play(clip, volume, loop);
-    appliedVolume_ = volume;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -64,31 +94,29 @@
     // A handle means nothing to another device, so the old voices stop before device_ changes.
     if (device_ && device_ != device) Stop();
     device_ = device;
+    // The voices already playing may still wait for a changed volume.
+    PushVolume(device, voice_, oneShots_, volume, appliedVolume_);
     // Reuse a finished slot; when all are busy the oldest gives way.
-    OneShot* slot = nullptr;
-    for (auto& s : oneShots_)
-        if (!device->IsPlaying(s.voice)) { slot = &s; break; }
-    if (!slot) {
-        device->Stop(oneShots_[0].voice);
-        // Slot 0, just stopped, moves to the end and is refilled there; the former slot 1 is next
-        // to give way.
-        std::rotate(std::begin(oneShots_), std::begin(oneShots_) + 1, std::end(oneShots_));
-        slot = &oneShots_[MAX_ONE_SHOTS - 1];
+    OneShot* slot = std::find_if(std::begin(oneShots_), std::end(oneShots_),
+                                 [device](const OneShot& s) { return !device->IsPlaying(s.voice); });
+    if (slot == std::end(oneShots_)) {
+        slot = std::begin(oneShots_);
+        device->Stop(slot->voice);
     }
+    // The slot moves to the end and is refilled there, whether it was finished or just stopped.
+    // The slots thus stay in starting order, and slot 0 is the oldest whenever all are busy.
+    std::rotate(slot, slot + 1, std::end(oneShots_));
+    slot = std::end(oneShots_) - 1;
     slot->scale = volumeScale;
     slot->voice = device->Play(oneShot, volume * volumeScale, false);
-    appliedVolume_ = volume;
 }
 
-// Unused slots hold -1, which the device ignores.
+// Without a main voice voice_ is -1, which the device ignores.
 void AudioSource::Stop() {
     if (!device_) return;
     device_->Stop(voice_);
     voice_ = -1;
-    for (auto& s : oneShots_) {
-        device_->Stop(s.voice);
-        s.voice = -1;
-    }
+    StopOneShots(device_, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -106,11 +134,7 @@
         awaitingAwakePlay_ = false;
         Play();
     }
-    if (!device_ || volume == appliedVolume_) return;
-    appliedVolume_ = volume;
-    device_->SetVolume(voice_, volume);
-    // Each one-shot keeps its own scale: a source volume of 0.5 and a scale of 0.8 give 0.4.
-    for (const auto& s : oneShots_) device_->SetVolume(s.voice, volume * s.scale);
+    if (device_) PushVolume(device_, voice_, oneShots_, volume, appliedVolume_);
 }
 
 void AudioSource::SyncAll() {
